When files are copied in a file manager, the clipboard usually holds a file list and no text. The clipboard import finds nothing it can use, so the System Clipboard document keeps whatever text it had before, and a paste inserts that stale text.

Import a copied file list as text: the full paths, one per line in list order, with no line end after the last. Paths must not be wrapped at the import width or at the destination's margin, because a path broken in two is useless. When the clipboard also offers text, the text still wins. A list that names no files leaves the document alone.

FImportClipboard picks the format to fetch from a short chain: CF_UNICODETEXT if available, else CF_TEXT, else 0. With 0 it closes the clipboard and returns true, which means there was nothing to import. That is reasonable for a bitmap, but a copied file list arrives as CF_HDROP and takes the same exit, although its paths are exactly what someone working in a text editor would want to paste.

Take a clipboard that holds only a list of C:\work\a.txt and C:\work\b.txt, while the document still holds "hello" from an earlier copy. At present cf becomes 0, the function returns true and the document still says "hello". With the new format in the chain, cf becomes CF_HDROP and the document gets two lines, one for each path.

The order of the chain matters. I put CF_HDROP after both text formats, so a program that offers text together with a file list still gets its text imported, as it does today. Only a clipboard that offers neither text format behaves differently, and then only if it carries a file list. I also want a short comment on the branch for 0, since that case now means neither text nor files.

The paths become UTF-16 text, because DragQueryFileW returns them in that form and FLoadClipData already converts UTF-16 data to UTF-8 on loading. Converting each path to UTF-8 during the import would repeat that work for no gain. I prefer DragQueryFileW to walking the DROPFILES block by hand: it handles lists stored in either character width, and it locks the memory itself, so this branch can return before the GlobalLock call in PchCopyClipData. It needs shellapi.h, which I include explicitly so as not to rely on what windows.h happens to pull in.

The helper makes two passes. The first adds up each path's length plus 2, and the second writes the paths into one allocated block with CR LF between them. The last path has no CR LF, so its two spare places leave room for the closing NUL. For the two example paths of 13 characters each, the block has 30 characters. The text uses 13 + 2 + 13 + 1 = 29 of them, so *pcb is 58 bytes. The count includes the NUL, which matches the existing comment in FLoadClipData that the NUL ends the text.

Leaving out a line end after the last path is deliberate. Someone who copies a single file most likely wants its path in the middle of a line, for example inside an include directive or a command, and a trailing line end would split that line. With several files the separators still put each path on its own line.

Wrapping is the part that is easy to miss. FImportClipboard loads the data with width 80, and ClipboardPrepareForPaste reloads it with the destination's wrap width before a paste. If the list were stored as plain fmtUtf16, a path well over 80 characters long would be cut into pieces on import. Pasting it into a word-wrapped document would cut it at that document's margin, and an empty line would follow the broken path unless it was the last in the list. The pieces would no longer name the file.

I therefore want the bridge to remember that the data is a list of paths, and a third value next to fmtUtf16 and fmtBytes is the natural place for that. FLoadClipData then replaces the requested width with cchLineMax and turns fParagraphs off for this format. Doing it there, and not in the callers, covers the import and the reload before a paste with one rule. The limit of cchLineMax itself stays, because it is the longest line the editor keeps, and only a path of extraordinary length gets near it.

The new format value also affects an existing test. FLoadClipData currently sends everything that is not fmtUtf16 down the UTF-8 route. Left like that, the paths would be read as bytes, and the zero high byte of the first character would end the text after a single letter. The condition has to ask for fmtBytes instead, so that both UTF-16 formats reach the conversion. For the two existing formats the outcome of that test is the same as before.

A list without any file needs its own treatment. If it became an empty string, it would wipe the document, and if it came back as a plain null block, FImportClipboard would return false, because the size on the clipboard is not 0. Setting *pcbRaw to 0 for such a list uses the rule that is already there: a format that is listed but empty counts as nothing to import, and the function returns true. An allocation failure still leaves the size nonzero and is reported as false, as it is for text.

The size check at the top of PchCopyClipData runs before the new branch, so a file list over cbClipImportMax is refused with the same warning as oversized text. Within that limit the path text cannot come near the range of the 32-bit counts, even when a list of single-byte paths doubles in width. The comment on FImportClipboard's declaration names only the two text formats, so it deserves a sentence about file lists when that header is next revised.

A test should put a CF_HDROP block with two paths on the clipboard, import it and check for two lines and no final line end. A second case should use one path well over 80 characters, import it, prepare a paste into a document with word wrap on, and expect a single line both times. Two more cases are worth pinning down: text and a file list offered together give the text, and an empty list returns true and leaves the earlier text in place.

@@ -9,11 +9,13 @@
 #include "toolbox/shellsvc.h"
 #include "toolbox/util.h"
 #include <cstring>
+#include <shellapi.h>
 
 namespace {
 
 constexpr int fmtUtf16 = 1200;
 constexpr int fmtBytes = 0;
+constexpr int fmtPaths = 1;   // UTF-16 too: the paths of a copied file list, one per line
 // Another program may hold the clipboard for a moment: a claim tries this often, this far apart
 // (about 100 ms), and then again at every poll.
 constexpr int cClaimTries = 5;
@@ -22,7 +24,8 @@
 struct ClipBridge {
     char*    pbData;         // the last imported data (allocator block), null for none
     uint32_t cbData;
-    int      format;         // fmtUtf16, or fmtBytes for UTF-8 (CF_TEXT is converted on import)
+    int      format;         // fmtUtf16, fmtPaths (made from CF_HDROP on import), or fmtBytes for
+                             // UTF-8 (CF_TEXT is converted on import)
     DWORD    seqLast;        // clipboard sequence number last seen
     int32_t  synced;         // the clipboard document's change count when last in step
     bool     fCheckPending;
@@ -81,8 +84,35 @@
     return !(fParagraphs && fBroken && fEol) || FDocAppendRgch(pdoc, "", 0);
 }
 
-// The data of format cf while the clipboard is open, copied; CF_TEXT converted to UTF-8.
-// Sets *pcbRaw to the size on the clipboard.
+// The cPaths (at least 1) paths of a copied file list as UTF-16 text (an allocator block): one per
+// line in the list's order, CR LF between them and a NUL after the last; *pcb counts the NUL too.
+// Null when memory is short.
+char* PchPathsOfDrop(HDROP hdrop, UINT cPaths, uint32_t* pcb)
+{
+    // Two characters more for each path: its CR LF, or the NUL after the last one.
+    uint32_t cwchAll = 0;
+    for (UINT i = 0; i < cPaths; ++i)
+        cwchAll += ::DragQueryFileW(hdrop, i, nullptr, 0) + 2;
+    wchar_t* pwchAll = static_cast<wchar_t*>(PvAllocNoZero(static_cast<uint32_t>(cwchAll * sizeof(wchar_t))));
+    if (!pwchAll)
+        return nullptr;
+    wchar_t* pwch = pwchAll;
+    for (UINT i = 0; i < cPaths; ++i) {
+        if (i > 0) {
+            *pwch++ = L'\r';
+            *pwch++ = L'\n';
+        }
+        // The call writes a NUL after the path, which the next CR overwrites.
+        pwch += ::DragQueryFileW(hdrop, i, pwch, cwchAll - static_cast<uint32_t>(pwch - pwchAll));
+    }
+    *pwch++ = 0;
+    *pcb = static_cast<uint32_t>((pwch - pwchAll) * sizeof(wchar_t));
+    return reinterpret_cast<char*>(pwchAll);
+}
+
+// The data of format cf while the clipboard is open, copied; CF_TEXT converted to UTF-8, CF_HDROP
+// to the text of its paths. Sets *pcbRaw to the size on the clipboard, 0 for a file list that
+// names no file.
 char* PchCopyClipData(UINT cf, uint32_t* pcb, SIZE_T* pcbRaw)
 {
     HANDLE h = ::GetClipboardData(cf);
@@ -93,6 +123,15 @@
     *pcbRaw = cb;
     if (cb > cbClipImportMax)
         return nullptr;
+    if (cf == CF_HDROP) {
+        HDROP hdrop = static_cast<HDROP>(h);
+        UINT cPaths = ::DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0);
+        if (cPaths == 0) {
+            *pcbRaw = 0;
+            return nullptr;
+        }
+        return PchPathsOfDrop(hdrop, cPaths, pcb);
+    }
     const char* pv = static_cast<const char*>(::GlobalLock(h));
     if (!pv)
         return nullptr;
@@ -225,8 +264,14 @@
 {
     if (!bridge.pbData)
         return FLoadClipText(pdoc, "", 0, width, fParagraphs);
-    if (bridge.format != fmtUtf16)
+    if (bridge.format == fmtBytes)
         return FLoadClipText(pdoc, bridge.pbData, bridge.cbData, width, fParagraphs);
+    // A path cut in two names no file: a file list is not wrapped at the width asked for, only at
+    // the longest line the editor keeps.
+    if (bridge.format == fmtPaths) {
+        width = cchLineMax;
+        fParagraphs = false;
+    }
     // The whole data, its NUL included: the NUL ends the text.
     const wchar_t* pwch = reinterpret_cast<const wchar_t*>(bridge.pbData);
     int cwch = static_cast<int>(bridge.cbData / sizeof(wchar_t));
@@ -247,8 +292,9 @@
         return false;
     UINT cf = ::IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT
               : ::IsClipboardFormatAvailable(CF_TEXT)      ? CF_TEXT
+              : ::IsClipboardFormatAvailable(CF_HDROP)     ? CF_HDROP
                                                            : 0;
-    if (!cf) {
+    if (!cf) {   // neither text nor files: the document keeps what it has
         ::CloseClipboard();
         return true;
     }
@@ -264,8 +310,11 @@
         return false;
     }
     if (!pb)
-        return cbRaw == 0;   // listed but empty: no text
-    SetClipData(pb, cb, cf == CF_UNICODETEXT ? fmtUtf16 : fmtBytes);
+        return cbRaw == 0;   // listed but empty: no text, or no files
+    int format = cf == CF_UNICODETEXT ? fmtUtf16
+                 : cf == CF_HDROP     ? fmtPaths
+                                      : fmtBytes;
+    SetClipData(pb, cb, format);
     bridge.fWarnedSize = false;
     bool fOk = FLoadClipData(pdocClipboard, 80, false);
     bridge.synced = pdocClipboard->changeCount + 1;
